When a settings store in the first file format is opened for writing, its existing values stay without checksums until each one is set again. Damage inside a value that is rarely set, such as saved progress, can therefore go unnoticed indefinitely. Opening such a store should give the ints, floats, strings and empty values it already holds their checksums straight away. The same should happen for stores that were upgraded earlier and still have values without one. If the file cannot take the checksums, the store should still open and work as it does today, with a warning that gives the reason.

The upgrade of a first-version file in `TryOpen` does two things in one transaction: it adds the `sum` column and raises `user_version`. SQLite fills a new column with NULL, so every existing row comes out of the upgrade without a checksum. The comment there says as much: values get their checksums as they are set again. For a value that changes in each session that is soon enough, but a value that is written once and then only read stays unprotected for good.

Take a first-version file with `UserData` holding the text `{"currentLevel":3}` and `DebugIntLives` holding 5. Under the present lines both rows have a NULL `sum` after opening. If the game then sets `DebugIntLives` to 4, that row probably gets a checksum from the writer, while `UserData` still has none. If a flipped bit later turns the 3 into a 7, the text is still well formed, SQLite's own check does not look at such content, and the game reads level 7. With the new lines the count of rows without a checksum is 2 at the first open, both rows get one, and the same flipped bit no longer matches the stored `sum` when the file is next read.

The natural place for this is `Attach`, between reading the file and handing the connection to `SettingsWriter`. At that point `values_` holds what the file holds, because the journalled changes in `replayed` are applied only afterwards. The connection also still belongs to the main thread. Once the writer exists it has the connection to itself, so a later place would need a request through the writer, whose interface has nothing for that.

I considered doing the work inside the upgrade transaction in `TryOpen`, but that has two drawbacks. The function would have to decode typed values from SQLite rows a second time, although loading has to do that anyway. It would also miss files that an earlier run has already upgraded, since those have the `sum` column and skip that branch. Looking for rows where `sum` is NULL covers both kinds of file, and for a store whose rows all have checksums it costs one count query per open.

A failure here must not cost the player the store. The upgrade itself treats an error as a reason not to use the file, but a missing checksum is no worse than the state we accept today. So `AddChecksums` rolls back, returns the SQLite message, and `Attach` logs a warning and carries on to start the writer. The rollback matters because an open transaction would otherwise be passed to the writer with the connection. I use `BEGIN IMMEDIATE` so that a lock held by another program shows up before any row is touched, and the rows are then changed together or not at all.

Blobs need separate treatment. A blob loads as `StoredValue::Type::Other`, which carries none of its bytes, so a checksum over it would vouch for nothing. The count query excludes blobs and the loop skips them, so a store whose only unchecked rows are blobs starts no write transaction. An empty value, which is how NaN is kept, does get a checksum. The `UPDATE` repeats `sum IS NULL`, so a checksum that is already there is never replaced.

When loading finds damaged values, `keepMemory` becomes true and `WriteEverything` later writes the values that check out into a fresh file, so the new step is skipped there. It is also skipped when a lost store is made again from memory. One limit remains: a new checksum vouches for the value as it is read at this open, so damage that happened earlier cannot be found this way.

A test should build a first-version file with an int, a float, a string and an empty value, open and close it, and check that no row has a NULL `sum` and that the getters return the same values. A second test should alter a character of the stored string afterwards and expect the next open to treat the file as damaged. Further cases are a file that has the `sum` column but NULL in some rows, and a blob row, whose `sum` must stay NULL.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,34 @@
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives each row without a checksum that of its value, as read into values, in one
+// transaction. False (with why) when the file cannot take them; its rows are then as before.
+bool AddChecksums(sqlite3* db, const std::map<std::string, StoredValue, std::less<>>& values, std::string& why) {
+  // A blob is not a value of ours: its bytes are not read, so no checksum can vouch for it.
+  std::vector<std::string> rows;
+  int rc = Exec(db, "SELECT count(*) FROM settings WHERE sum IS NULL AND typeof(value) <> 'blob'", &rows);
+  if (rc == SQLITE_OK && !rows.empty() && rows.front() == "0") return true;
+  if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* update = nullptr;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "UPDATE settings SET sum = ?1 WHERE key = ?2 AND sum IS NULL", -1, &update, nullptr);
+  }
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (value.type == StoredValue::Type::Other) continue;
+    sqlite3_bind_int64(update, 1, SettingsJournal::ValueChecksum(key, value));
+    sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_step(update);
+    rc = sqlite3_reset(update);  // the step's failure, if it had one
+  }
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+  sqlite3_finalize(update);
+  // The writer gets this connection next: no transaction may stay open on it.
+  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+  return rc == SQLITE_OK;
 }
 
 std::uintmax_t SizeOf(const fs::path& path) {
@@ -248,7 +278,7 @@
     if ((rc = Exec(db, "SELECT count(*) FROM pragma_table_info('settings') WHERE name = 'sum'", &rows)) != SQLITE_OK) {
       return failWith(rc);
     }
-    // A file of the first version: its values get their checksums as they are set again.
+    // A file of the first version: its values get their checksums once they are read (Attach).
     if (rows.empty() || rows.front() != "1") {
       const std::string add =
           std::string("BEGIN; ALTER TABLE settings ADD COLUMN sum INTEGER; PRAGMA user_version = ") +
@@ -355,6 +385,12 @@
         path.string(), damaged, aside.string(), values_.size());
     if (TryOpen(path, db, why) != Opened::Ok) return inMemory(why);
     keepMemory = true;
+  }
+  // Values from a file of the first version have no checksum yet. They get it here, while
+  // memory holds just what the file does and the writer does not have the connection.
+  if (!keepMemory && !AddChecksums(db, values_, why)) {
+    Log::Warning("settings store '{}': cannot add the missing checksums ({}); the next opening tries again",
+                 path.string(), why);
   }
   writer_ = std::make_unique<SettingsWriter>(db, path, messages, replayed);
   lock_ = std::move(lock);
